Side model palettes treat the prefix as case-sensitive, while the game finds files without regard to ASCII case. A prefix written "sel" therefore gets the fallback tint instead of the "SEL" one. A list holding both spellings yields palette and ramp files whose paths clash but whose bytes differ. Please make a prefix mean the same side in any ASCII case when its model palette is derived. A side repeated within one list of prefixes, in the same or another case, should get its picture and ramp once, under the first spelling given.

KitSide_ModelPalette picks a side's tint by comparing the prefix with each entry of kTints using ==, so only the exact upper-case spelling matches. The comment above the fallback tint says as much: the comparison is exact, case included. Any other spelling silently receives the fallback {120, 200, 200}. That is a reasonable answer for a side the table does not know, but a misleading one for a side that it does know under a different case.

This matters because the prefix also becomes a file name. KitSides_AddModelPalettes builds "data/palettes/" + prefix + ".pcx", and KitSides_AddModelRamps builds the matching ".shd" path. The game's file system compares paths without regard to ASCII case, so "data/palettes/sel.pcx" and "data/palettes/SEL.pcx" are one file to it. The code that names the file and the code that colours it therefore disagree about when two prefixes are the same side.

Take the prefix "sel". Today no table entry equals it, so tint stays {120, 200, 200}, a pale teal. With a comparison that ignores ASCII case it matches the "SEL" entry and tint becomes {40, 90, 230}, the same blue that "SEL" gets. The picture and the ramp are both written from KitSide_ModelPalette, so both follow without any further work on the colours.

Now take the list {"SEL", "sel"} passed to KitSides_AddModelPalettes. Today it appends four files: two .pcx and two .shd. Each pair shares one path as far as the game is concerned, but the two copies are derived from different tints. KitFiles_Merge refuses two copies of a path that differ, and an archive holding both would give the game only one of them. Fixing the tint lookup alone would make the copies identical, yet the list would still hold both spellings for any caller that mounts it without merging. I therefore also want the two functions to work on one entry per side, which leaves SEL.pcx and SEL.shd for this list.

I considered converting the prefix to upper case on entry and using that everywhere. That would make the lookup simple, but it would also rename the files of a caller who passes "sel", and the path would no longer be the one that caller asked for. Comparing without case and keeping the spelling as given avoids that. When a side is repeated, the first spelling stays in its place in the list, so the order of the files still follows the order of the prefixes.

For the comparison itself I want plain ASCII folding and not std::tolower, because the latter depends on the C locale and needs care with negative char values. The rule I am matching is an ASCII one, so a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone states it exactly. SamePrefix checks the lengths first, so "SE" or "SELX" does not match "SEL" and still gets the fallback tint. An empty prefix matches no table entry either.

The repeat check belongs in both functions that append files, since KitSides_AddModelRamps can also be called on its own. KitSides_AddModelPalettes hands its list on to it, and dropping the repeats there gives the same set of sides, so the pictures and the ramps stay paired. The check is a nested loop over the sides kept so far, which is fine for lists this short; the demo world passes four prefixes. It covers one call only. A caller that invokes both functions with the same prefixes still lists each .shd file twice, and the comment about that has to remain and say where the limit lies.

Existing callers should get what they get today. They pass upper-case prefixes such as "SEL", "GVD", "OBR" and "IXT", with no repeats in a list, and an upper-case prefix that equals a table entry matches it under both rules. "VRN" is in no entry under either rule, so it keeps the fallback. The one difference beyond case is that an exact repeat such as {"SEL", "SEL"} now yields one picture and one ramp where it yielded two of each.

A test should pin down that KitSide_ModelPalette("sel") and KitSide_ModelPalette("SEL") hold the same bytes, and that an unknown prefix still differs from both. It should also check that KitSides_AddModelPalettes with {"SEL", "sel", "GVD"} appends exactly four files, in the order SEL.pcx, GVD.pcx, SEL.shd, GVD.shd. Calling it with {"sel"} alone should give paths that keep the lower-case spelling, which guards against someone later normalising the names.

@@ -3,12 +3,44 @@
  * ordered key list from a name, a prefix and a commander, and KitSides_Text turns such lists into
  * numbered sections. The palette functions work from the prefix alone: KitSide_ModelPalette
  * derives the colours, and the picture and the shade ramp are both written from that one result,
- * so they agree.
+ * so they agree. To them a prefix names the same side in any ASCII case, as the game finds files;
+ * the file names keep the spelling that was given.
  */
 #include "datakit/sides.h"
 
 #include "datakit/kvt_writer.h"
 #include "datakit/textures.h"
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two prefixes name one side: equal but for ASCII case.
+bool SamePrefix(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The prefixes with one entry a side: the first spelling keeps its place, later ones are dropped.
+std::vector<std::string> OnePerSide(const std::vector<std::string> &prefixes)
+{
+    std::vector<std::string> sides;
+    for (const std::string &prefix : prefixes) {
+        bool known = false;
+        for (const std::string &side : sides) known = known || SamePrefix(side, prefix);
+        if (!known) sides.push_back(prefix);
+    }
+    return sides;
+}
+
+}  // namespace
 
 KitSide KitSide_Make(const std::string &name, const std::string &prefix, const std::string &commander)
 {
@@ -55,10 +87,10 @@
         const char *prefix;
         uint8_t tint[3];
     } kTints[] = {{"SEL", {40, 90, 230}}, {"GVD", {230, 50, 40}}, {"OBR", {150, 60, 200}}, {"IXT", {230, 190, 40}}};
-    // Used when no table entry matches; the comparison is exact, case included.
+    // Used when no table entry matches; the comparison ignores ASCII case, so "sel" is "SEL".
     uint8_t tint[3] = {120, 200, 200};
     for (const auto &t : kTints)
-        if (prefix == t.prefix)
+        if (SamePrefix(prefix, t.prefix))
             for (int c = 0; c < 3; c++) tint[c] = t.tint[c];
     KitPalette pal = Kit_DefaultPalette();
     for (int i = 0; i < 256; i++) {
@@ -72,15 +104,17 @@
 
 void KitSides_AddModelPalettes(KitFileList &files, const std::vector<std::string> &prefixes)
 {
-    for (const std::string &prefix : prefixes)
+    for (const std::string &prefix : OnePerSide(prefixes))
         files.push_back({"data/palettes/" + prefix + ".pcx", Kit_WritePcxPalette(KitSide_ModelPalette(prefix))});
-    // The ramps are added here as well, so a caller that also calls KitSides_AddModelRamps with
-    // the same prefixes lists each .shd file twice.
+    // The ramps are added here as well. Repeated sides are dropped within one call only, so a
+    // caller that also calls KitSides_AddModelRamps with the same prefixes lists each .shd file
+    // twice.
     KitSides_AddModelRamps(files, prefixes);
 }
 
 void KitSides_AddModelRamps(KitFileList &files, const std::vector<std::string> &prefixes)
 {
-    for (const std::string &prefix : prefixes)
+    // The same choice of spelling as for the pictures, so each ramp lies beside its picture.
+    for (const std::string &prefix : OnePerSide(prefixes))
         files.push_back({"data/palettes/" + prefix + ".shd", KitShd_Ramp(KitSide_ModelPalette(prefix))});
 }
